ParseHex drops spaces, ':' and '-' wherever they stand, so a mistyped value can pass as different data. "E2:0:1:34" quietly becomes the three bytes E2 01 34, and "E2::34" becomes E2 34 although a byte seems to be missing. Text that a user types for a tag should be refused in such cases, not reinterpreted. A separator inside a byte should make the text malformed, and so should a ':' or '-' that leads, trails or is doubled. Well-formed text, including groups of several bytes and extra spaces around bytes, should still give the same bytes, and empty text should still give an empty vector.

ParseHex currently works in two stages. It first copies the hex digits of the text into a string called digits, skipping a space, ':' or '-' wherever it meets one. Afterwards it checks that the number of digits is even and reads them in pairs. The comment above it says openly that separators may stand anywhere.

The trouble is that the skip discards the only information about where the user thinks one byte ends and the next begins. By the time the digits are paired, nothing is left to compare the pairs with. The parity check catches a single lost digit, but two lost digits cancel out, and then the pairs are formed across the separators.

"E2:0:1:34" shows this well. Today digits becomes "E20134", which has six characters, so the parity check passes and the result is E2 01 34. Someone who writes single digits between colons most likely means E2 00 01 34, which is four bytes. The function returns a shorter value with a byte the user never wrote, and the caller has no sign that anything is wrong. With the new code the first ':' follows a complete E2 and is fine, the 0 becomes a waiting first digit, and the second ':' arrives while that digit is still waiting, so the function returns nothing.

The second case is "E2::34". Today both colons are skipped and the result is E2 34. A doubled colon looks like a byte that was left out, so guessing is wrong here too. The same reasoning applies to a ':' or '-' at the start or the end of the text, where one neighbour is missing. In the new code the first ':' sets joined, the second finds it already set, and the text is refused.

It matters because this is input for tag operations. The EPC and tag commands both hand user text to ParseHex, and a wrong byte string there is probably used as tag data or as a pattern to match. A refusal costs the user one more attempt, while a silently shifted value can go unnoticed. The header also describes the separators as allowed between bytes, so the stricter reading is what is already promised.

I could keep the digits string and only test its parity whenever a separator appears. That would handle the split byte, but the rule about ':' and '-' needs to know whether a byte has come since the last one, so some state is needed anyway. Once that state exists, building the bytes directly in one pass is simpler than collecting characters and converting them again. The variable high holds the first digit of an unfinished byte, or -1, and joined says that a ':' or '-' still waits for the byte to its right.

I do not want to treat the space like the other two. Pasted text often carries leading, trailing or repeated spaces, and a space alone does not claim that a byte stands on each side. So a space is refused only inside a byte, and elsewhere it is ignored as it is now. That also keeps "E2 : 00" valid, because the space leaves joined untouched and the colon still has a byte on each side, while "E2: :00" fails like any doubled colon. The small helper IsJoiner names the distinction, so the loop can test for the stricter pair.

Another possibility is to demand exactly two digits between separators. That would break text such as "E200 3412", which is a natural way to write 16-bit words and which gives E2 00 34 12 today. A group of any even length therefore stays valid, and the only question about a group's length at a separator is whether a byte is unfinished. A group with an odd length, such as "E20 034", is refused even though its total of six digits is even.

The end of the text needs a matching check. If high still holds a digit, the number of digits is odd, or the last byte is cut short, and the result is nothing, just as the parity check gives now. If joined is still set, the text ends in a ':' or '-' with no byte after it, and that is refused too. One condition after the loop covers both, and it takes the place of the parity test.

The empty cases must not shift. Empty text, a bare "0x" and text made only of spaces all leave high at -1 and joined false, so they still give an empty vector, and the comment keeps the warning that a caller needing data has to check. A lone "-" or "0x:E2" is different: out is still empty when the mark is met, so it now gives nothing, where today "-" yields an empty vector and "0x:E2" yields E2. That follows from the rule that such a mark needs a byte on its left.

The signature and the return type stay the same, and callers already have to deal with an empty optional for an odd digit count or a character that is not hex. The new refusals arrive the same way, so no caller needs a new branch. Whether their error messages describe a misplaced separator well still has to be checked, but any message about malformed hex text is probably good enough. Reserving half the text length for out is only an upper bound, because separators and the prefix use up characters without producing bytes.

A test should pin both sides. "0xE2:00", "E200", "E200 3412", " E2  00 " and "E2 - 00" should give their bytes, and "", "0x" and "  " should give an empty vector. "E2:0:1:34", "E 2", "E20 034", ":E2", "E2:", "E2::34" and "E2: :00" should give nothing. An odd count such as "E2 0" and a stray letter such as "G0" belong there as well, because the single pass replaces the code that refuses them today.

@@ -1,8 +1,9 @@
 /*
  * Converts between command-line text and the numbers, bytes, memory banks and IPv4 addresses the
  * tool works with. The parsers return nothing for malformed or out-of-range text and do not throw,
- * leaving the error message to the caller. ParseUnsigned and ParseHex share HexDigit, and
- * ParseBank falls back on ParseUnsigned.
+ * leaving the error message to the caller. ParseHex counts a misplaced separator as malformed, so
+ * that a mistyped byte string is refused and not read as other bytes. ParseUnsigned and ParseHex
+ * share HexDigit, and ParseBank falls back on ParseUnsigned.
  */
 #include "parse.h"
 
@@ -16,6 +17,12 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The separators of ParseHex that claim a byte on either side. A space is a separator too, but it
+// claims nothing and may lead, trail or repeat.
+bool IsJoiner(char c) {
+  return c == ':' || c == '-';
 }
 }  // namespace
 
@@ -44,25 +51,48 @@
   return value;
 }
 
-// Separators may stand anywhere, so "0xE2:00" and "E200" give the same two bytes. Empty text gives
-// an empty vector, not a failure; a caller that needs data must check for that.
+// Separators may stand between bytes but not inside one. "0xE2:00" and "E200" give the same two
+// bytes, and a group may hold several bytes, as in "E200 3412". "E2:0:1:34" is refused: joining its
+// digits would give E2 01 34, while the user most likely meant E2 00 01 34.
+//
+// A ':' or '-' also needs a byte on both sides, because "E2::34" looks like a byte left out. Extra
+// spaces are harmless and common in pasted text, so they are ignored outside a byte.
+//
+// Empty text, a bare "0x" and text of spaces alone give an empty vector, not a failure; a caller
+// that needs data must check for that.
 std::optional<std::vector<uint8_t>> ParseHex(const std::string& text) {
-  std::string digits;
+  std::vector<uint8_t> out;
+  // An upper bound, since the prefix and the separators give no bytes.
+  out.reserve(text.size() / 2);
+  // The first digit of a byte whose second digit is still to come, or -1 between bytes.
+  int high = -1;
+  // Whether a ':' or '-' still waits for the byte to its right.
+  bool joined = false;
   size_t i = 0;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) i = 2;
   for (; i < text.size(); ++i) {
     char c = text[i];
-    if (c == ' ' || c == ':' || c == '-') continue;
-    if (HexDigit(c) < 0) return std::nullopt;
-    digits += c;
+    if (c == ' ' || IsJoiner(c)) {
+      // Any separator here would split a byte, as in "E 2".
+      if (high >= 0) return std::nullopt;
+      if (c == ' ') continue;
+      // No byte to the left: ":E2" has none at all, "E2::34" none since the last ':'.
+      if (out.empty() || joined) return std::nullopt;
+      joined = true;
+      continue;
+    }
+    int d = HexDigit(c);
+    if (d < 0) return std::nullopt;
+    if (high < 0) {
+      high = d;
+      joined = false;
+      continue;
+    }
+    out.push_back(static_cast<uint8_t>(high * 16 + d));
+    high = -1;
   }
-  // Two digits make a byte, and the loop below reads them in pairs.
-  if (digits.size() % 2 != 0) return std::nullopt;
-  std::vector<uint8_t> out;
-  out.reserve(digits.size() / 2);
-  for (size_t k = 0; k < digits.size(); k += 2) {
-    out.push_back(static_cast<uint8_t>(HexDigit(digits[k]) * 16 + HexDigit(digits[k + 1])));
-  }
+  // The text must not end in half a byte, nor in a ':' or '-' with no byte to its right.
+  if (high >= 0 || joined) return std::nullopt;
   return out;
 }
 
